A report font that is not installed is always replaced by Liberation Sans or DejaVu Sans, whatever the font looks like. Columns set in Consolas stop lining up, text in Times New Roman loses its serifs, and text in Arial Narrow grows wider than its design. Well-known fixed-pitch, serif and narrow families should fall back to faces of the same kind, with the present sans faces still behind them. Upper and lower case in the family name should not matter. Line widths and breaks may change for these families. Other families and an empty family must keep today's fallbacks.

DescribeFont builds the family list that Pango receives. Today it has a single constant, kFallbackFamilies, with the value "Liberation Sans, DejaVu Sans", and it appends that constant to whatever font.Family contains. An empty family gets the constant alone. The kind of the requested face plays no part in this, so a fixed-pitch family and a serif family both end in the same two sans faces.

That matters when the requested family is absent on the machine that renders. Fontconfig may have alias rules that put a metric-compatible face right behind some names, but those rules belong to the system, and they probably do not cover every common family. When no such rule applies, the explicit names in our list decide the result, and the first explicit name after the request is Liberation Sans. For a fixed-pitch design this is the worst case, because columns aligned with spaces depend on equal advances.

With Family "Consolas", the present lines produce "Consolas, Liberation Sans, DejaVu Sans". If Consolas is missing, the text is set in proportional Liberation Sans. With the new lines the list is "Consolas, Liberation Mono, DejaVu Sans Mono, Liberation Sans, DejaVu Sans", so a fixed-pitch face is tried before any proportional one. If neither fixed-pitch face is installed, the list still reaches the two faces that are used today.

I want the decision to come from a table of known names, kFamilyFallbacks, in which each entry points to one of three fallback strings. A name without an entry gets kSansFallbacks, which has exactly the value that kFallbackFamilies has now. "Verdana" therefore still yields "Verdana, Liberation Sans, DejaVu Sans", and an empty family still yields only "Liberation Sans, DejaVu Sans".

The obvious alternative is to look for words such as "Mono" or "Serif" inside the family name. It needs no table, but it goes wrong easily: a name that ends in "Sans Serif" contains "Serif" and is not a serif face, while "Consolas" and "Georgia" contain no helpful word at all. An explicit list is longer, but its result for any name can be read directly, and adding a family later takes one line.

Another option is to append the generic names "monospace" and "serif" and let the system choose the face. That would make the output depend on the font configuration of the host. The comment above kLanguage says that the language is fixed to keep output independent of the environment, and named faces fit that aim better. They cannot remove the dependence on which fonts are installed, but the order of preference stays ours.

The three strings end with the present sans pair on purpose. The list serves two needs: it replaces a missing family, and it supplies glyphs that the chosen face lacks. Ending at the serif or fixed-pitch faces would take away the sans faces that a rare character can use today. For narrow families I name Liberation Sans Narrow first and DejaVu Sans Condensed second, since each is the narrow cut of its sans family.

Case needs care, because family names come from stored layouts and may be spelled in different ways. SameFamilyName compares two string_view ranges through g_ascii_tolower, so "COURIER NEW" finds the entry for "Courier New". ASCII folding is enough, since the names in the table are all ASCII. I use std::equal with both ends of both ranges, which returns false for names of different lengths and does not need a terminating NUL. This is the reason for including <algorithm>.

Pango also accepts a comma-separated list as a family, and the present concatenation passes such a list through unchanged. I keep that and let the first name decide, since it is the face that the author asked for first. For Family "times new roman, Verdana", the present result is "times new roman, Verdana, Liberation Sans, DejaVu Sans". The new result is "times new roman, Verdana, Liberation Serif, DejaVu Serif, Liberation Sans, DejaVu Sans". The caller's own list keeps its text and its place at the front.

FirstFamilyName cuts at the first comma and strips spaces on both sides, so " Courier New , Arial" is recognised as well. A family made only of spaces, or one that begins with a comma, gives an empty name. No table entry has an empty name, so the result is the sans list, as it is today. The stripping affects only the lookup, and DescribeFont still passes font.Family to Pango exactly as it was given.

Measuring and drawing have to keep agreeing on widths. FontMetrics and PdfTextLines measure through a SharedLayout, and LineLayoutCache sets its text through a shared layout too, so the choice belongs in DescribeFont rather than in any one caller. What does change is the width of text whose requested family is missing and listed in the table. Lines in such a report can break at other places than before. The change can also reach an installed family from the table, but only for characters that it lacks, because those may now come from a different fallback face.

The cost is small. FontDescriptionCache::Get tries the last hit, then its list, and only then creates a description, so the table is searched when a font is new to that cache and not for each label. I note this in the comment there, because a reader who sees a linear search over font names may otherwise worry about it. The cache compares the complete TFont, and the fallbacks depend on nothing but Family, so equal fonts still share one description and one pointer.

Tests should call DescribeFont and read the result with pango_font_description_get_family, since comparing strings does not depend on the fonts installed on the test machine. One family of each kind should give its full expected list, and a family in different case and a comma-separated list should each have a case. An unknown family and an empty family should pin down the strings that are produced today. I would also check "Microsoft Sans Serif", which must stay with the sans faces, because it is the name that a later switch to word matching would break first.

@@ -3,10 +3,12 @@
  * go through. Both kinds of context get their settings from ApplySettings. FontDescriptionCache
  * makes a description once per TFont and hands it out by pointer. SharedLayout resets its font
  * only when that pointer changes, which relies on the cache returning the same pointer for equal
- * fonts.
+ * fonts. The faces put behind a requested family follow its kind (serif, fixed pitch, narrow or
+ * plain sans), so that a well-known family that is not installed gets a stand-in of similar shape.
  */
 #include "render/PangoText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +16,42 @@
 // The language decides fallback fonts and some shaping; fixing it keeps output independent of
 // the environment of the run.
 constexpr const char* kLanguage = "pt-br";
-constexpr const char* kFallbackFamilies = "Liberation Sans, DejaVu Sans";
 constexpr double kDefaultSize = 9;
+
+// Every list ends with the sans faces: they cover glyphs that the faces before them lack, and
+// they remain when none of those faces is installed.
+constexpr const char* kSansFallbacks = "Liberation Sans, DejaVu Sans";
+constexpr const char* kSerifFallbacks =
+    "Liberation Serif, DejaVu Serif, Liberation Sans, DejaVu Sans";
+constexpr const char* kFixedFallbacks =
+    "Liberation Mono, DejaVu Sans Mono, Liberation Sans, DejaVu Sans";
+constexpr const char* kNarrowFallbacks =
+    "Liberation Sans Narrow, DejaVu Sans Condensed, Liberation Sans, DejaVu Sans";
+
+struct FamilyFallbacks {
+  std::string_view Name;
+  const char* Fallbacks;
+};
+
+// Families whose kind is known. A family that is not here gets kSansFallbacks.
+constexpr FamilyFallbacks kFamilyFallbacks[] = {
+    {"Courier New", kFixedFallbacks},
+    {"Courier", kFixedFallbacks},
+    {"Consolas", kFixedFallbacks},
+    {"Lucida Console", kFixedFallbacks},
+    {"Liberation Mono", kFixedFallbacks},
+    {"DejaVu Sans Mono", kFixedFallbacks},
+    {"Times New Roman", kSerifFallbacks},
+    {"Times", kSerifFallbacks},
+    {"Georgia", kSerifFallbacks},
+    {"Cambria", kSerifFallbacks},
+    {"Garamond", kSerifFallbacks},
+    {"Liberation Serif", kSerifFallbacks},
+    {"DejaVu Serif", kSerifFallbacks},
+    {"Arial Narrow", kNarrowFallbacks},
+    {"Liberation Sans Narrow", kNarrowFallbacks},
+    {"DejaVu Sans Condensed", kNarrowFallbacks},
+};
 
 void ApplySettings(PangoContext* context) {
   // At 72 dots per inch a font size in points equals user units. Without glyph-position rounding
@@ -29,6 +65,33 @@
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
   pango_cairo_context_set_font_options(context, options.get());
+}
+
+// Family names are compared without regard to ASCII case.
+bool SameFamilyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// A family may be a comma-separated list; this is its first name without surrounding spaces.
+std::string_view FirstFamilyName(std::string_view families) {
+  const std::string_view name = families.substr(0, families.find(','));
+  const std::size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// The faces to put behind `families`, chosen by the kind of its first name.
+const char* FallbacksFor(std::string_view families) {
+  const std::string_view name = FirstFamilyName(families);
+  for (const FamilyFallbacks& entry : kFamilyFallbacks) {
+    if (SameFamilyName(entry.Name, name)) {
+      return entry.Fallbacks;
+    }
+  }
+  return kSansFallbacks;
 }
 
 }  // namespace
@@ -49,10 +112,10 @@
 
 FontDescriptionPtr DescribeFont(const TFont& font) {
   FontDescriptionPtr description(pango_font_description_new());
-  // The requested family comes first with the fallbacks behind it; an empty family gets only the
-  // fallbacks.
-  std::string families =
-      font.Family.empty() ? std::string(kFallbackFamilies) : font.Family + ", " + kFallbackFamilies;
+  // The requested family comes first with the fallbacks of its kind behind it; an empty family
+  // gets only the sans fallbacks.
+  const std::string fallbacks = FallbacksFor(font.Family);
+  std::string families = font.Family.empty() ? fallbacks : font.Family + ", " + fallbacks;
   pango_font_description_set_family(description.get(), families.c_str());
   // NaN, infinite, zero or negative sizes fall back to kDefaultSize; a size of 10.5 becomes 10752
   // Pango units.
@@ -79,6 +142,7 @@
 
 const PangoFontDescription* FontDescriptionCache::Get(const TFont& font) {
   // The most recent hit is tried first, then the whole list, then a new description is added.
+  // Only that last step looks up the fallbacks of the family, so repeated fonts do not pay for it.
   // Returned pointers stay valid as the vector grows, because only the owning unique_ptrs move.
   if (FLastHit < FEntries.size() && FEntries[FLastHit].first == font) {
     return FEntries[FLastHit].second.get();
